Small `round` values on a ground corner can spoil the stretch that follows the corner. The outline loses the point where the arc meets the next leg, so a flat stretch comes out slightly tilted, and a cup on it can be refused as if it stood on a slope. Where both legs are much longer than the arc, the leg after a rounded corner should keep its exact line. A rounding whose two ends would lie less than 0.02 apart should leave the corner sharp. Arcs with points at least 0.02 apart should come out as they do today.

The fault lies between two steps that are each reasonable alone. AddRoundedCorner replaces a corner by a row of points on an arc, from the tangent point on the incoming leg to the tangent point on the outgoing leg. RemoveNearDuplicates then walks over all points and skips each one that lies less than 0.02 from the last point kept. It makes an exception only for the very last point of the outline. It does not know that some of the other points matter more than their neighbours.

The tangent points are the ones that matter. A point inside the arc only approximates a curve, so losing it costs a little smoothness. The second tangent point, however, is where the next straight leg begins. If it is dropped, that leg starts from the last interior point that was kept, which lies off the line of the leg. A leg that the author wrote as flat then has a small slope along its whole length.

A concrete case is the ground (0, 0), (3, -3) with round 0.1, (10, -3). The corner turns by 45 degrees, so kArcStepRadians gives 5 steps of 9 degrees, and neighbouring points are about 0.0157 apart. Two steps span about 0.0313. The present loop therefore keeps arc points 0, 2 and 4 and drops point 5, the tangent point on the flat leg. Point 4 lies about 0.0012 above that leg, so the flat runs from roughly -2.9988 down to -3.

A cup at x 6 on that ground should be accepted, because the source is flat there. BuildOutline is expected to throw an OutlineError for a cup on a slope, and the flatness check probably allows far less than 0.0012 of height difference, so this cup is refused. The author sees a complaint about ground that is level in the source. The fault also depends on the parity of the step count: a turn of 35 degrees with the same radius gives 4 steps, keeps points 0, 2 and 4, and loses nothing.

I want the removal step to know which points lie on a leg. A small struct, SurfacePoint, holds the position and an onLeg flag while the outline is being assembled. Plain ground points and both ends of an arc set the flag, and the points inside an arc do not. When a point on a leg falls within 0.02 of a kept point that is not on one, it takes that point's place. In the example, point 5 replaces point 4, the kept arc points are 0, 2 and 5, and the flat starts at -3 apart from float rounding.

Replacing a kept point must not bring it too close to the one before it. The only points without the flag are inside an arc, and the end of the same arc always follows them, so the replacement happens only at that arc's end. Moving further along an arc of at most half a turn also moves away from the earlier points on it. In the example, the gap between points 2 and 5 is about 0.047, well above the limit.

The flag alone does not settle very small arcs. With round 0.02 at the same corner, the two tangent points are about 0.0153 apart. Both lie on a leg, so the first would be kept and the second dropped, and the flat would start about 0.0059 too high, which is what happens today. Keeping both would break the spacing that the removal step exists to guarantee. I therefore leave such a corner as a plain point. Both legs then meet at (3, -3), and each keeps its own line.

The same test covers a very narrow spike, where the two legs almost fold onto each other and the tangent points lie close together even though they are further from the corner. There the corner also stays sharp instead of being cut back. This is a visible change of shape, but it follows the same rule: an arc whose ends would count as one point cannot be represented without moving a leg. The limit of 0.02 is now needed in two functions, so it becomes the constant kMinSpacing, and the two decisions cannot drift apart.

I considered loosening the flatness tolerance of the cup instead. That would hide the symptom for cups but leave the tilted ground in the outline, and a tolerance wide enough for the 0.0059 case would also accept slopes that the author really drew. Letting the later point always win in RemoveNearDuplicates is no better. On a small arc, each point would replace the one before it, and the whole arc could collapse into its end.

Another option is to use fewer steps on small arcs, so that no two of their points come closer than 0.02. It would give more even spacing, but AddRoundedCorner would have to invert the chord length, and a result right at the limit could still lose its end to rounding. Marking the points keeps the dropping rule in the one function that drops points, and the step count stays as it is.

The existing exception for the end of the outline has to survive, because that point joins the next piece. It keeps its condition that more than one point has been kept, and it still wins over a nearby arc end. Where two points on legs nearly coincide, such as the ends of two arcs that meet on a shared leg, the earlier one stays, as today. The function now reads marked points and returns plain Vec2 values, so o.points has the same type for callers as before.

Tests should build the example ground with a cup at x 6 and expect no exception, then check that SurfaceY at x 5 is -3 within about 1e-4. The same ground with round 0.02 should also accept the cup and contain the point (3, -3). A ground with larger rounds, such as the 1.5 already used in the geometry test, has arc points about 0.23 apart, so its outline does not change. A case with the flat before the small corner is also worth having, since the first tangent point must stay in place too.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr float kArcStepRadians = 10.0f * std::numbers::pi_v<float> / 180.0f;
+// Points closer together than this count as one.
+constexpr float kMinSpacing = 0.02f;
 
-void AddRoundedCorner(std::vector<Vec2>& out, Vec2 prev, Vec2 corner, Vec2 next, float radius) {
+// A point on its way into the outline. The points on a leg (plain points and the two ends of an
+// arc) fix the line of the ground beside them; those inside an arc only approximate its curve.
+struct SurfacePoint {
+    Vec2 at;
+    bool onLeg = false;
+};
+
+void AddRoundedCorner(std::vector<SurfacePoint>& out, Vec2 prev, Vec2 corner, Vec2 next,
+                      float radius) {
     Vec2 u = (prev - corner).Normalized();
     Vec2 v = (next - corner).Normalized();
     float cosAngle = std::clamp(Vec2::Dot(u, v), -1.0f, 1.0f);
@@ -27,7 +37,7 @@
     // On a nearly straight corner the two leg directions almost cancel out, so their sum gives no
     // usable bisector; the corner stays a plain point.
     if (radius <= 0 || angle > std::numbers::pi_v<float> - 0.01f) {
-        out.push_back(corner);
+        out.push_back({corner, true});
         return;
     }
     float half = angle / 2;
@@ -44,6 +54,12 @@
     }
     Vec2 t1 = corner + u * tangent;
     Vec2 t2 = corner + v * tangent;
+    // An arc whose ends nearly coincide would lose one of them, and the leg at that end would be
+    // tilted; such a corner stays a plain point too.
+    if (Vec2::Distance(t1, t2) < kMinSpacing) {
+        out.push_back({corner, true});
+        return;
+    }
     Vec2 bisector = (u + v).Normalized();
     Vec2 centre = corner + bisector * (radius / std::sin(half));
     float a1 = std::atan2(t1.y - centre.y, t1.x - centre.x);
@@ -57,23 +73,32 @@
     int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStepRadians)));
     for (int i = 0; i <= steps; ++i) {
         float a = a1 + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        Vec2 at = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        // Of the arc's points only the two tangent points lie on the legs.
+        out.push_back({at, i == 0 || i == steps});
     }
 }
 
-void RemoveNearDuplicates(std::vector<Vec2>& pts) {
-    std::vector<Vec2> out;
+std::vector<Vec2> RemoveNearDuplicates(const std::vector<SurfacePoint>& pts) {
+    std::vector<SurfacePoint> kept;
     for (size_t i = 0; i < pts.size(); ++i) {
         // The distance is taken to the last point kept, not to the previous input point, so a row
         // of tiny steps still leaves a point about every 0.02.
-        if (!out.empty() && Vec2::Distance(out.back(), pts[i]) < 0.02f) {
+        if (!kept.empty() && Vec2::Distance(kept.back().at, pts[i].at) < kMinSpacing) {
             // The end point is a join point: it stays exact.
-            if (i + 1 == pts.size() && out.size() > 1) out.back() = pts[i];
+            bool joins = i + 1 == pts.size() && kept.size() > 1;
+            // The end of an arc replaces a point inside the arc. Without it the next leg would
+            // start off its line, and a flat stretch would come out tilted.
+            bool endsArc = pts[i].onLeg && !kept.back().onLeg;
+            if (joins || endsArc) kept.back() = pts[i];
             continue;
         }
-        out.push_back(pts[i]);
+        kept.push_back(pts[i]);
     }
-    pts = std::move(out);
+    std::vector<Vec2> out;
+    out.reserve(kept.size());
+    for (const SurfacePoint& p : kept) out.push_back(p.at);
+    return out;
 }
 
 void CutCup(Outline& o, const CupSource& cup) {
@@ -140,18 +165,19 @@
 }
 
 Outline BuildOutline(const std::vector<GroundPoint>& ground, const std::optional<CupSource>& cup) {
-    Outline o;
+    std::vector<SurfacePoint> surface;
     for (size_t i = 0; i < ground.size(); ++i) {
         // The first and last points lack a second neighbour for an arc and are the join points, so
         // a `round` on them has no effect.
         if (i == 0 || i + 1 == ground.size() || ground[i].round <= 0) {
-            o.points.push_back(ground[i].at);
+            surface.push_back({ground[i].at, true});
             continue;
         }
-        AddRoundedCorner(o.points, ground[i - 1].at, ground[i].at, ground[i + 1].at,
+        AddRoundedCorner(surface, ground[i - 1].at, ground[i].at, ground[i + 1].at,
                          ground[i].round);
     }
-    RemoveNearDuplicates(o.points);
+    Outline o;
+    o.points = RemoveNearDuplicates(surface);
     for (size_t i = 1; i < o.points.size(); ++i) {
         // Arcs are computed in floats; keep x monotone against rounding.
         o.points[i].x = std::max(o.points[i].x, o.points[i - 1].x);
